The check of an entry closed with OK untouched is written out twice, once for the ISDB dialog and once for the twelve-input one, and only the ISDB copy explains why either outcome is accepted. State that rule once, so the two dialogs cannot drift apart, with every expectation kept.

Both ExpectAnUntouchedIsdbInputBack and the twelve-input check run a dialog with a scripted OK, keep the result in taken, and then judge it with the same statements. They compare entry.inputChannel with given.inputChannel and, when taken is false, require that dialogs.messageTexts() is not empty. The comment that a silent refusal fails stands in the ISDB copy alone. Someone who tightens the rule in one place can easily miss the other, and a reader of the twelve-input version has to work out for himself why a refusal is acceptable there.

I move just this judgement into one static helper, which takes given, entry, taken and the DialogScript, and I place it ahead of the ISDB check. Merging the two functions completely is tempting, but they differ in how they open the dialog and how they press OK: one calls EditEntry on a dialog object and scripts PressOkOnTemplate, the other goes through EditPidPass2OutEntry with a style. A merged function would need callbacks for both steps and would be harder to read than the duplication it removes. The verdict is the part that has to stay equal, so that is what I share.

Nothing about the expectations changes. For an input of 12 in the twelve-input dialog, OK should be taken, so the present lines compare 12 with 12 and skip the message check, and the helper does the same. For 99 the dialog should refuse: entry must still hold 99 and at least one message must have been recorded, before and after. If a dialog stored 12 for a given 120, the comparison would fail in both forms.

The helper takes the script by const reference, which works because messageTexts() is a const member. It also runs while the script is still alive in the caller, so the recorded messages are there to read. One visible difference is that a failed expectation now reports a line inside the helper for both dialogs. The callers probably set a scoped trace with the channel, which would still tell them apart. No new test is needed, since the existing cases exercise the helper through both callers.

@@ -449,6 +449,18 @@
     EXPECT_EQ(RowTexts(list, 1), (QStringList{"0x0003", "0x0300", "0x0300"}));
 }
 
+// The verdict on an untouched OK, the same for every PID pass dialog. Either outcome is accepted
+// as long as the input is unchanged: OK took it, or OK refused it and a message said so. A silent
+// refusal fails.
+static void ExpectInputKeptAndRefusalTold(const TTransparentTransmitEntry& given, const TTransparentTransmitEntry& entry,
+                                          bool taken, const DialogScript& dialogs)
+{
+    EXPECT_EQ(int(entry.inputChannel), int(given.inputChannel));
+    if (!taken) {
+        EXPECT_FALSE(dialogs.messageTexts().isEmpty()) << "a refusal is told";
+    }
+}
+
 // An entry the unit listed, its dialog closed with OK untouched: the entry
 // stays as the unit gave it, or the dialog says so and leaves it.
 static void ExpectAnUntouchedIsdbInputBack(int channel)
@@ -463,12 +475,7 @@
     DialogScript dialogs;
     dialogs.answerModal(PressOkOnTemplate());
     const bool taken = dialog.EditEntry(entry);
-    EXPECT_EQ(int(entry.inputChannel), int(given.inputChannel));
-    // Either outcome is accepted as long as the input is unchanged: OK took it, or OK refused it
-    // and a message said so. A silent refusal fails.
-    if (!taken) {
-        EXPECT_FALSE(dialogs.messageTexts().isEmpty()) << "a refusal is told";
-    }
+    ExpectInputKeptAndRefusalTold(given, entry, taken, dialogs);
 }
 
 TEST(IsdbTransparentTransmit, AnUntouchedInputOfTwoDigitsGoesBackAsGiven)
@@ -503,10 +510,7 @@
         return d.result();
     });
     const bool taken = EditPidPass2OutEntry(nullptr, entry, {.inputs = 12, .decimalInput = true, .caption = {}, .rangeLabel = {}});
-    EXPECT_EQ(int(entry.inputChannel), int(given.inputChannel));
-    if (!taken) {
-        EXPECT_FALSE(dialogs.messageTexts().isEmpty()) << "a refusal is told";
-    }
+    ExpectInputKeptAndRefusalTold(given, entry, taken, dialogs);
 }
 
 TEST(PidPass2OutDialog, AnUntouchedInputOfTwoDigitsGoesBackAsGiven)
